`CardManager::FillTable` only works on an empty `GameSaveData`. Seven of the record's lists, among them the card list, the stock list and the column counts, are appended to. The others are replaced. Filling a record that already holds a match therefore leaves two matches mixed together, and such a record cannot be restored. Filling a used record should give the same lists as filling an empty one, whatever the record held before. What is stored from an empty record must stay exactly as it is, including the order of every list.

`FillTable` writes the table into a `GameSaveData` that the caller hands in by reference, and its own comment carries the warning: most lists are appended to, so the record has to come in empty. Nothing enforces that. The precondition is easy to miss, because `FillTable` is a public override that says nothing about it in its signature, and many of the fields it writes are plain assignments that work on any record.

The lists fall into two groups today. `_moveInfoStack`, `_isMoveOneMoreCard`, `_retryData`, `_lineCardList` and `_resultCardList` are assigned, the last two by an `assign` before their loops run. `_wholeCardInfo`, `_upCardBaseList`, `_cardBaseList`, `_appearCardList`, `_appear3Card`, `_cardLineCount` and `_botBaseCollider` only ever see `push_back`. On a used record, the first group describes the new match, while the second describes the old one followed by the new one.

A fresh deal shows the effect. It has 28 cards in the lines and 24 in the stock list. Filling one record twice gives 104 entries in `_wholeCardInfo`, 56 in `_cardBaseList`, 48 in `_appearCardList`, and 14 in both `_cardLineCount` and `_botBaseCollider`. `_lineCardList` still holds 7 lists, because it is assigned first. The record then contradicts itself. With every list replaced, the second fill gives 52, 28, 24 and 7 again, the same as the first.

The waste stack goes wrong in a less obvious way. With five cards turned, the present loop pushes `WasteCard` 4, 3 and 2 into `_appear3Card`. A second fill makes that 4, 3, 2, 4, 3, 2, while `_appear1Card` and `_appear2Card` are simply overwritten and look right. The correct result of the second fill is 4, 3, 2 and nothing more. If the second match has two or fewer turned cards, the loop pushes nothing, and the old match's cards would stay behind alone in the stack. After the change the list comes out empty in that case.

`GameSaveData` documents `IsConsistent` as demanding 52 cards, 7 column counts and 7 slot colliders, so a doubled record should be turned away when it is read. That protects the restore, but the player would still lose the match. The sensible place to prevent it is where the record is written, not where it is checked.

The smallest remedy would be seven `clear()` calls at the top of `FillTable`. I decide against it because it leaves the cause in place: whether a list is safe would still depend on a line far from the one that fills it, and the next list somebody introduces would need its own `clear()` remembered. Resetting the whole record at the start is worse. `FillTable` does not write every field of `GameSaveData`; `_gameKind`, for example, is documented as the player's draw-mode option at the time of saving, and a reset could wipe a value that a caller has already set.

Instead, I let small functions in the anonymous namespace each build one list from a `klondike::Table` and return it, and `FillTable` assigns the result. Assignment replaces whatever was there, so the precondition disappears rather than being guarded. Each list's order is then also decided in one short function, where it can be read by itself. These functions need nothing but the table's public interface, so no declaration in the class has to change.

The per-card entry needs slightly more than the table. Its depth comes from `_view->CardDepth(card)` and its gold-card mark from `_goldCardGain[card]`, and both belong to the manager. I pass those two values in as arguments and keep the loop over the 52 cards in `FillTable`. The loop fills a local vector, which is moved into `_wholeCardInfo` at the end, so this list follows the same rule as the others.

The present card loop also feeds `_upCardBaseList` and `_cardBaseList` as it goes, so both come out in ascending card index. One function that walks the indices in the same order and keeps the cards of a given `Zone` gives the same two lists. It costs two more passes over 52 cards, which does not matter beside the serialisation that probably follows each fill.

For an empty record the result has to be identical, because the record is what ends up in the stored match. The slot logic therefore moves over as it stands: `onSlot` needs a zone other than `TOP` and no card below, and only such a card names its line in `_basePosLine` or `_resultPosLine`. A card at the bottom of a line keeps its line there, a card lying on another gets `CARD_LINE::NONE`, and a stock card gets `NONE` in both fields. The waste stack still runs from the oldest turned card down to position 2.

The other edge cases are empty piles. An empty line has to stay an empty list inside `_lineCardList`, not vanish from it, so the outer vector is created with `klondike::kLineCount` entries before any card goes in. The foundations work the same way with `kFoundationCount`. An empty line also gives 0 in `_cardLineCount` and true in `_botBaseCollider`, as it does now. On a won table the tableau list is empty and the foundation list holds all 52 cards, even when the record held a half-played match before.

Two comments become wrong and have to follow. The one above `FillTable` states the very precondition that goes away. The one above `_appear1Card` explains the waste split by pointing to the loop that adds 4, 3 and 2, and that loop no longer stands there. The remark about the stock list's order stays true, since the list still comes from `StockListCard` in ascending position.

Existing callers should notice nothing. `SaveGamePlayData` is described as refilling its record from the table, so it probably hands over an empty or freshly reset one already; that is worth confirming, but either way it gets the lists it gets today. Fields that `FillTable` does not touch also keep whatever the caller put there, so I promise fresh lists and not a completely fresh record.

A test should fill one record from a fresh deal, then draw and play a few moves, fill the same record again, and compare it with an empty record filled from the same table. `GameSaveData` has `operator==`, so a single comparison covers every list at once. It should also include a second fill with at most two cards turned after a first fill with five, since only the old match's waste cards would be left over there. A third case with an emptied line would pin down the empty inner list and its slot flag.

@@ -12,6 +12,87 @@
 // pile indices. Only kNoLine gets a translation.
 CARD_LINE LineOrNone(int line) {
     return line == klondike::kNoLine ? CARD_LINE::NONE : static_cast<CARD_LINE>(line);
+}
+
+// Each function below builds one part of the record fresh from the table. FillTable assigns the
+// results, so nothing that a record held before stays in its lists.
+
+// One card as the record describes it. The table knows neither the drawing depth nor the gold-card
+// mark, so the caller passes both in.
+SAVE_CARD_INFO SavedCardInfo(const klondike::Table& table, int card, int depth, bool isGoldCardGain) {
+    using klondike::Zone;
+    const Zone zone = table.ZoneOf(card);
+    SAVE_CARD_INFO info;
+    info._index = card;
+    info._isActive = true;
+    info._isActiveCard = table.IsMovable(card);
+    info._cardNum = table.Face(card)._cardNum;
+    info._depth = info._preDepth = depth;
+    info._parentCardIndex = table.CardBelow(card);
+    info._status = table.IsFaceUp(card) ? CARD_STATUS::FRONT : CARD_STATUS::BACK;
+    info._position = static_cast<CARD_POSITION>(zone);
+    info._line = LineOrNone(table.PileOf(card));
+    // True for a card that lies directly on an empty slot, with no card under it. Only such a
+    // card names its slot in one of the two fields below; stock cards and covered slots get
+    // NONE.
+    const bool onSlot = zone != Zone::TOP && info._parentCardIndex < 0;
+    info._basePosLine = onSlot && zone == Zone::BOTTOM ? info._line : CARD_LINE::NONE;
+    info._resultPosLine = onSlot && zone == Zone::RESULT ? info._line : CARD_LINE::NONE;
+    info._poolName = static_cast<POOL_NAME>(table.Face(card)._poolName);
+    info._isGoldCardGain = isGoldCardGain;
+    return info;
+}
+
+// The cards of one zone by ascending index, whatever pile of the zone they lie in.
+std::vector<int> SavedZoneList(const klondike::Table& table, klondike::Zone zone) {
+    std::vector<int> cards;
+    for (int card = 0; card < CardManager::_cardCount; ++card)
+        if (table.ZoneOf(card) == zone) cards.push_back(card);
+    return cards;
+}
+
+// Stock and waste as the one list the table keeps.
+std::vector<int> SavedStockList(const klondike::Table& table) {
+    std::vector<int> cards;
+    for (int p = 0; p < table.StockListSize(); ++p) cards.push_back(table.StockListCard(p));
+    return cards;
+}
+
+// One list per line, bottom card first. An empty line keeps its place as an empty list.
+std::vector<std::vector<int>> SavedLineLists(const klondike::Table& table) {
+    std::vector<std::vector<int>> lines(klondike::kLineCount);
+    for (int line = 0; line < klondike::kLineCount; ++line)
+        for (int h = 0; h < table.LineSize(line); ++h) lines[line].push_back(table.LineCard(line, h));
+    return lines;
+}
+
+// The same for the foundations.
+std::vector<std::vector<int>> SavedFoundationLists(const klondike::Table& table) {
+    std::vector<std::vector<int>> foundations(klondike::kFoundationCount);
+    for (int f = 0; f < klondike::kFoundationCount; ++f)
+        for (int h = 0; h < table.FoundationSize(f); ++h) foundations[f].push_back(table.FoundationCard(f, h));
+    return foundations;
+}
+
+// The waste below its two newest cards, bottom first: the oldest turned card first.
+std::vector<int> SavedWasteStack(const klondike::Table& table) {
+    std::vector<int> cards;
+    for (int k = table.Turned() - 1; k >= 2; --k) cards.push_back(table.WasteCard(k));
+    return cards;
+}
+
+// How many cards each line holds.
+std::vector<int> SavedLineCounts(const klondike::Table& table) {
+    std::vector<int> counts;
+    for (int line = 0; line < klondike::kLineCount; ++line) counts.push_back(table.LineSize(line));
+    return counts;
+}
+
+// True for each line whose slot lies bare.
+std::vector<bool> SavedBareSlots(const klondike::Table& table) {
+    std::vector<bool> bare;
+    for (int line = 0; line < klondike::kLineCount; ++line) bare.push_back(table.LineSize(line) == 0);
+    return bare;
 }
 
 }  // namespace
@@ -38,42 +119,23 @@
 
 // Writes the same table twice over: once card by card, once as ordered lists of piles.
 // ReadSavedTable takes faces and face-up state from the cards but the piles from the lists, so
-// both have to describe one state. Most lists are appended to, so the record has to come in empty.
+// both have to describe one state. Every list is assigned whole, so a record that already holds a
+// match gets its lists replaced, not added to.
 void CardManager::FillTable(GameSaveData& r) const {
     using klondike::Zone;
-    for (int card = 0; card < _cardCount; ++card) {
-        SAVE_CARD_INFO info;
-        info._index = card;
-        info._isActive = true;
-        info._isActiveCard = _table.IsMovable(card);
-        info._cardNum = _table.Face(card)._cardNum;
-        info._depth = info._preDepth = _view->CardDepth(card);
-        info._parentCardIndex = _table.CardBelow(card);
-        info._status = _table.IsFaceUp(card) ? CARD_STATUS::FRONT : CARD_STATUS::BACK;
-        info._position = static_cast<CARD_POSITION>(_table.ZoneOf(card));
-        info._line = LineOrNone(_table.PileOf(card));
-        // True for a card that lies directly on an empty slot, with no card under it. Only such a
-        // card names its slot in one of the two fields below; stock cards and covered slots get
-        // NONE.
-        const bool onSlot = _table.ZoneOf(card) != Zone::TOP && info._parentCardIndex < 0;
-        info._basePosLine = onSlot && _table.ZoneOf(card) == Zone::BOTTOM ? info._line : CARD_LINE::NONE;
-        info._resultPosLine = onSlot && _table.ZoneOf(card) == Zone::RESULT ? info._line : CARD_LINE::NONE;
-        info._poolName = static_cast<POOL_NAME>(_table.Face(card)._poolName);
-        info._isGoldCardGain = _goldCardGain[card];
-        r._wholeCardInfo.push_back(info);
-        if (_table.ZoneOf(card) == Zone::RESULT) r._upCardBaseList.push_back(card);
-        if (_table.ZoneOf(card) == Zone::BOTTOM) r._cardBaseList.push_back(card);
-    }
+    std::vector<SAVE_CARD_INFO> cards;
+    cards.reserve(_cardCount);
+    for (int card = 0; card < _cardCount; ++card)
+        cards.push_back(SavedCardInfo(_table, card, _view->CardDepth(card), _goldCardGain[card]));
+    r._wholeCardInfo = std::move(cards);
+    r._upCardBaseList = SavedZoneList(_table, Zone::RESULT);
+    r._cardBaseList = SavedZoneList(_table, Zone::BOTTOM);
     // The order matters: a restore lays this list as the stock, and _currentAppearIndex tells how
     // many of its cards are turned.
-    for (int p = 0; p < _table.StockListSize(); ++p) r._appearCardList.push_back(_table.StockListCard(p));
+    r._appearCardList = SavedStockList(_table);
     r._moveInfoStack = MoveInfoStack();
-    r._lineCardList.assign(klondike::kLineCount, {});
-    for (int line = 0; line < klondike::kLineCount; ++line)
-        for (int h = 0; h < _table.LineSize(line); ++h) r._lineCardList[line].push_back(_table.LineCard(line, h));
-    r._resultCardList.assign(klondike::kFoundationCount, {});
-    for (int f = 0; f < klondike::kFoundationCount; ++f)
-        for (int h = 0; h < _table.FoundationSize(f); ++h) r._resultCardList[f].push_back(_table.FoundationCard(f, h));
+    r._lineCardList = SavedLineLists(_table);
+    r._resultCardList = SavedFoundationLists(_table);
     r._isMoveOneMoreCard = _isMoveOneMoreCard;
     r._gameClear = _gameClear;
     r._canAutoCheckClick = _canAutoCheckClick;
@@ -84,16 +146,13 @@
     r._currentAppearIndex = _table.Turned();
     r._currentClickCardIndex = _currentClickCardIndex;
     // The two newest waste cards have fields of their own and the rest go to the stack. With five
-    // cards turned, WasteCard 0 and 1 are stored here and the loop adds 4, 3 and 2; with two or
-    // fewer it adds none.
+    // cards turned, WasteCard 0 and 1 are stored here and the stack holds 4, 3 and 2; with two or
+    // fewer it is empty.
     r._appear1Card = _table.WasteCard(0);
     r._appear2Card = _table.WasteCard(1);
-    // The waste stack bottom first: the oldest turned card first.
-    for (int k = _table.Turned() - 1; k >= 2; --k) r._appear3Card.push_back(_table.WasteCard(k));
-    for (int line = 0; line < klondike::kLineCount; ++line) {
-        r._cardLineCount.push_back(_table.LineSize(line));
-        r._botBaseCollider.push_back(_table.LineSize(line) == 0);
-    }
+    r._appear3Card = SavedWasteStack(_table);
+    r._cardLineCount = SavedLineCounts(_table);
+    r._botBaseCollider = SavedBareSlots(_table);
     r._retryData = _reTryCardInfo;
     r._clickShuffleCount = _clickShuffleCount;
     r._moveCount = _moveCount;
